The journal window's day spans are counted by hand: offsets like -6 and -29 stand for seven and thirty days, and the last-week offset is written twice. State the lengths as day counts, each kept once, so they cannot drift apart. The dates must not change.

A span here includes both its first and its last day, so its first day lies one day fewer back than its length. The present code applies that rule by hand each time. The constructor sets spanFrom with now.addDays(-6), span() returns now.addDays(-6) for LastWeek and now.addDays(-29) for LastMonth, and the limit on a chosen span uses to.addDays(-(LongestSpanDays - 1)). Comments have to explain that -6 means seven days, and only a comment ties the constructor's date to LastWeek. If someone changed one -6, the date boxes would start on a different week from the one LastWeek gives.

I put the two lengths in constants, 7 and 30, beside Title, and add a small function there that takes the last day and the number of days and returns the first day. All four calculations then go through it. Having the constructor take its date from span() would also remove the second -6, but it would make the box's starting date depend on the current choice in spanChoice, and it would leave the subtraction repeated inside span(). A function local to this source file also needs no change to the class declaration.

The results stay the same. With today at 2026-12-14, LastWeek starts on 2026-12-08, whether computed as addDays(-6) or as addDays(1 - 7). LastMonth starts on 2026-11-15, from -29 or from 1 - 30. For a chosen span that is too long and ends on 2026-12-14, LongestSpanDays is 366, so the first day is 2025-12-14 both before and after. The check that decides when to shorten, from.daysTo(to) >= LongestSpanDays, stays as it is, because a span of exactly 366 days has a daysTo of 365 and must be left alone.

The comments that translate the offsets lose their purpose, so they go or become shorter. A test should pin down the first and last day for LastWeek and LastMonth, the initial date in spanFrom, and chosen spans of 366 and 367 days, since an off-by-one error would appear there.

@@ -26,6 +26,16 @@
 namespace {
 
 const QString Title = QStringLiteral("Training journal - Parlavo!");
+
+// The lengths of LastWeek and LastMonth, today included.
+constexpr int WeekDays = 7;
+constexpr int MonthDays = 30;
+
+// The first day of the `days` days that end with `last`.
+QDate firstDay(QDate last, int days)
+{
+    return last.addDays(1 - days);
+}
 
 } // namespace
 
@@ -50,8 +60,8 @@
     m_player = new JournalClipPlayer(m_context, this);
     const QDate now = today();
     m_form.spanTo->setDate(now);
-    // Today and the six days before it, the same as LastWeek.
-    m_form.spanFrom->setDate(now.addDays(-6));
+    // The same days as LastWeek.
+    m_form.spanFrom->setDate(firstDay(now, WeekDays));
     m_form.shownDay->setDate(now);
     // The date boxes only take effect under ChosenSpan.
     m_form.spanFrom->setEnabled(false);
@@ -117,10 +127,9 @@
     const QDate now = today();
     switch (m_form.spanChoice->currentIndex()) {
     case LastWeek:
-        // Seven days, today included; LastMonth below is thirty.
-        return {now.addDays(-6), now};
+        return {firstDay(now, WeekDays), now};
     case LastMonth:
-        return {now.addDays(-29), now};
+        return {firstDay(now, MonthDays), now};
     default:
         break;
     }
@@ -131,7 +140,7 @@
         std::swap(from, to);
     // A chart of more days than a year shows nothing anyone could read.
     if (from.daysTo(to) >= LongestSpanDays)
-        from = to.addDays(-(LongestSpanDays - 1));
+        from = firstDay(to, LongestSpanDays);
     return {from, to};
 }
 
